The PEQ widget test repeats work and waiting that its checks do not need. Looking up a setting walks the widget's children again each time. The subscriber checks take the registry lock once per parameter. Band values published by the console are awaited one after another, and the record of the console object is copied again just to read a payload already waited for. The path check goes on compiling patterns after one has matched. Please make these parts cheaper, so the test spends less time polling. The checks must stay at least as strict as today.

The cost in this test comes from small steps that are repeated, not from one slow call. Some of them burn CPU, such as rebuilding a child list or copying a message record. Others burn wall-clock time, because each QTRY check that is not true at once sleeps in steps until it is. With the default timeout that step is 50 milliseconds, so a few waits in a row outweigh any amount of list walking. I want to reduce both without giving up a check.

Setting calls findChildren on each lookup, which builds a fresh list of the direct cProperty children, and then compares names until one fits. For a widget with, say, 40 such children, three lookups build three lists of 40 pointers. The set of settings is complete once CreateProperties has run in the constructor, so a single pass there can fill a QHash keyed by name. After that, three lookups are three hash reads.

The index has to keep what Setting promises. The present loop returns at the first child with the name, so I insert a name only if the hash does not hold it yet; a plain insert would let a later duplicate win. An unknown name gives a null pointer from value, and qobject_cast of null is null, as the fall-through return gives today. A setting of another type than T still casts to null. The search stays limited to direct children.

There is a price: a test that never looks up a setting now pays for one pass at construction. Filling the hash on the first lookup would avoid that, but it needs a mutable member and a flag in a const function, for a pass that is about as cheap as one present lookup. I prefer the simple form. It does rest on no setting being created or deleted after CreateProperties, which is probably so, since the constructor comment already treats the settings as being there from that point.

The subscriber checks run 41 times over Subscribers, and that fixture helper takes and releases the registry router's lock for one parameter at a time. The dispatch thread probably needs the same lock while the test is polling. One function that takes the lock once and reads all 41 counts replaces 41 lock rounds with one. It must call GetNumberOfInformListItems directly rather than Subscribers, because I do not want to rely on the lock being recursive.

Returning a QList<int> also makes a failure easier to read. Suppose parameter 7 is never linked. Today the loop stops with actual 0 and expected 1 and does not say which p it was. Comparing the counts with QList<int>(41, 1) makes Qt Test report that the lists differ at index 7. The check is slightly stricter too, since all 41 counts have to be right at the same moment. In the failed-answer test the same function is compared with 41 zeros, still after the builder is idle.

The larger gain in time is in the console values. At present band 4's gain is published and awaited, then band 8's type, then band 3's bypass, then band 1's width. If none of these has arrived at its first check, that is four separate sleeps. The four go to different parameters and different bands, so nothing in one depends on another. I publish all four first and then wait, so the deliveries overlap and one sleep normally covers them.

I wait for band 1's width first because it is published last. If messages arrive in the order they are published, which is probably the case, the other three values are in place once the width is. I still keep QTRY on each of them, so the test does not depend on that order for correctness. The search for band index 3 among the band signals also stays a wait. This sharpens the case a little: values sent back to back must each reach their own band.

The bypass of the whole EQ is not part of that group. Its check expects exactly one render update, counted since before the links were made. If band values were already on their way, a render update raised by one of them could blur that count. I leave that publication and its two waits in front, on their own.

For the widget's own writes, each parameter is now checked by waiting for the size of Received to be 1 and then calling Received again for back(). Received copies the console object's whole message record on every call, so the second call repeats a copy just to read what the first already held. Comparing the complete list of payloads does both jobs in one expression. For the frequency, the expected list holds one payload, Word(40000), which is the bytes 9C 40. An empty list keeps waiting, and a second message or a different payload fails. The one drawback is that a wrong payload now fails at the timeout instead of at once, which only affects a failing run.

In the path check, the present loop uses |= and therefore builds and runs a QRegularExpression for each pattern, even after one has matched. If the first of four patterns fits, today four are compiled; with a break after the match, only one is. A path such as "brixpeq/ip/-2147483649" is still tried against all patterns, because only then may the test say that none matches. Keeping compiled expressions across rows would save more, but it would assume that the pattern list is the same for each widget, and I would rather have each row ask its own widget.

The work on the widget itself stays untouched, and so does the shared fixture, since other console-linked widget tests probably use Subscribers and Received as they are. No new test function is needed. What must hold is what the existing cases pin down: 41 counts of one after a good answer, 41 counts of zero after a failed one, each band value in its place, and a single payload for each write.

@@ -13,6 +13,7 @@
 #include "ZKNetParameterDriver.h"
 #include "ZKNetValueConversions.h"
 
+#include <QtCore/QHash>
 #include <QtTest/QtTest>
 #include <climits>
 
@@ -34,19 +35,24 @@
         // Runs once the base class is built, so the settings are there before a test looks one up
         // or reads XML into the widget.
         CreateProperties();
+        // No setting comes or goes after this, so one pass over the children serves every lookup.
+        // It takes the widget's own children only, so a property nested deeper cannot be picked up
+        // by name. Of two with the same name the first one counts.
+        const auto properties = findChildren<cProperty *>(Qt::FindDirectChildrenOnly);
+        for (cProperty *p : properties)
+            if (!mSettings.contains(p->name()))
+                mSettings.insert(p->name(), p);
     }
     // Returns null if no setting has the name, and also if the one found is of another type than
     // T. The tests use the result unchecked, so name and type have to match exactly.
     template<typename T>
     T *Setting(const QString &name) const
     {
-        // Looks at the widget's own children only, so a property nested deeper cannot be picked up
-        // by name.
-        for (auto *p : findChildren<cProperty *>(Qt::FindDirectChildrenOnly))
-            if (p->name() == name)
-                return qobject_cast<T *>(p);
-        return nullptr;
+        return qobject_cast<T *>(mSettings.value(name));
     }
+
+private:
+    QHash<QString, cProperty *> mSettings;
 };
 
 // One console object with the PEQ's 41 parameters, as the emulator hosts it.
@@ -65,6 +71,20 @@
     // High byte first, as the console object sends and receives its words: 40000 is 0x9C40 and
     // becomes 9C, 40.
     return {UBYTE(word >> 8), UBYTE(word & 0xFF)};
+}
+
+// The number of subscribers of each of the PEQ's 41 parameters. The lock is taken once for all of
+// them, so the counts belong to the same moment. It is a QList because QCOMPARE then names the
+// index, here the parameter, at which two of them differ.
+QList<int> SubscriberCounts(cNetObject &object)
+{
+    QList<int> counts;
+    counts.reserve(41);
+    LockRegistryRouter();
+    for (ZK_NET_DATA_SCALE p = 0; p < 41; ++p)
+        counts.append(int(object.GetNumberOfInformListItems(PARAMETER_BASE + p)));
+    UnlockRegistryRouter();
+    return counts;
 }
 
 // The status of a good answer; failedAnswerDisables passes 1 for a failed one.
@@ -193,11 +213,14 @@
     // 1 names none.
     bool matched = false;
     // The pattern is anchored at both ends, so it has to cover the whole path. One matching
-    // pattern is enough.
-    for (const std::string &pattern : peq.GetParameterPathPatterns())
-        matched |= QRegularExpression("^" + QString::fromStdString(pattern) + "$")
-                       .match(prefix)
-                       .hasMatch();
+    // pattern is enough, so those after it are not compiled.
+    for (const std::string &pattern : peq.GetParameterPathPatterns()) {
+        const QRegularExpression whole("^" + QString::fromStdString(pattern) + "$");
+        if (whole.match(prefix).hasMatch()) {
+            matched = true;
+            break;
+        }
+    }
     // In these rows a minus sign appears only where a number fell below 0, and exactly those paths
     // must match no pattern.
     QCOMPARE(matched, !prefix.contains(QLatin1Char('-')));
@@ -318,8 +341,7 @@
     // Links are made in the background, so the builder has to be idle before a count of 0 means
     // that none was asked for.
     QTRY_VERIFY(k.BuilderIdle());
-    for (ZK_NET_DATA_SCALE p = 0; p < 41; ++p)
-        QCOMPARE(Subscribers(console, p), 0);
+    QCOMPARE(SubscriberCounts(console), QList<int>(41, 0));
     // A later good answer enables it again.
     peq.NetObjectNamesAndParametersReceived(kOk, PeqAnswer("Console PEQ"));
     // Checked without waiting: the good answer itself enables the widget, before any of its links
@@ -346,8 +368,7 @@
     // linked.
     QCOMPARE(peq.GetLinkedNames().size(), size_t(42));
     // Every entry k is linked to driver k, both ways with a sync.
-    for (ZK_NET_DATA_SCALE p = 0; p < 41; ++p)
-        QTRY_COMPARE(Subscribers(console, p), 1);
+    QTRY_COMPARE(SubscriberCounts(console), QList<int>(41, 1));
     // Each link asks for its parameter's current value once, so both sides agree from the start.
     QTRY_COMPARE(console.SyncUps().size(), size_t(41));
 
@@ -359,17 +380,20 @@
     QTRY_COMPARE(render.size(), 1);
     // Parameters follow the driver order, 1 + band * 5 + field, with the band counted from 0. The
     // gain of band 4 is therefore 1 + 15 + 4 = 20.
+    // All four values are sent before the first wait, so their deliveries overlap instead of each
+    // costing a polling step of its own.
     Publish(console, 1 + 3 * 5 + 4, Word(0x8300)); // band 4's gain
+    Publish(console, 1 + 7 * 5 + 0, {16}); // band 8's type
+    Publish(console, 1 + 2 * 5 + 1, {1}); // band 3's bypass
+    Publish(console, 1 + 0 * 5 + 3, Word(1024)); // band 1's width
+    // The last one sent is awaited first; the others should be there by then.
+    QTRY_COMPARE(peq.GetBandWidth(0), UWORD(1024));
     QTRY_COMPARE(peq.GetBandGain(3), UWORD(0x8300));
+    QTRY_COMPARE(peq.GetBandType(7), 16);
+    QTRY_VERIFY(peq.IsBandBypassed(2));
     // Looks for the band among all the signals instead of counting them, since linking may already
     // have raised some.
     QTRY_VERIFY(band.contains(QVariantList {3}));
-    Publish(console, 1 + 7 * 5 + 0, {16}); // band 8's type
-    QTRY_COMPARE(peq.GetBandType(7), 16);
-    Publish(console, 1 + 2 * 5 + 1, {1}); // band 3's bypass
-    QTRY_VERIFY(peq.IsBandBypassed(2));
-    Publish(console, 1 + 0 * 5 + 3, Word(1024)); // band 1's width
-    QTRY_COMPARE(peq.GetBandWidth(0), UWORD(1024));
 
     // The widget's own writes go to the console's parameters.
     band.clear();
@@ -381,12 +405,10 @@
     for (const QVariantList &args : band)
         QCOMPARE(args.at(0).toInt(), 5);
     // Index 5 is the sixth band, so frequency and gain go to parameters 28 and 30. One message
-    // each means that a change is not sent twice, and waiting for it ensures that back() has
-    // something to return.
-    QTRY_COMPARE(Received(console, 1 + 5 * 5 + 2).size(), size_t(1));
-    QCOMPARE(Received(console, 1 + 5 * 5 + 2).back(), Word(40000));
-    QTRY_COMPARE(Received(console, 1 + 5 * 5 + 4).size(), size_t(1));
-    QCOMPARE(Received(console, 1 + 5 * 5 + 4).back(), Word(0x8500));
+    // each means that a change is not sent twice. Received copies the console's whole record, so
+    // the number of messages and the payload are checked on the same copy.
+    QTRY_COMPARE(Received(console, 1 + 5 * 5 + 2), std::vector<tBytes> {Word(40000)});
+    QTRY_COMPARE(Received(console, 1 + 5 * 5 + 4), std::vector<tBytes> {Word(0x8500)});
 }
 
 void tst_PEQWidget::failedLinkDisables()
